When the settings file can be written but its folder cannot, saving on Windows writes over the file in place. If that write fails partway, the save returns false, yet the file may already hold part of the new text or have a different length. Callers are told that a failed save leaves the file unchanged, so the user can lose settings without any sign of it.

A failed in-place save should put the file's previous contents back, and the error should say so when that is impossible. A file that cannot first be read whole within the size cap should be refused untouched.

`WriteInPlace` is the fallback for a file the user may write in a folder where no temporary file can be made. It opens the target with `GENERIC_WRITE`, extends it when the new text is longer, seeks to the start, calls `WriteAll`, cuts the file with `SetEndOfFile` and flushes. All of that after the open is one `&&` chain ending in `ok`. When `ok` is false, the function fills `error`, closes the handle and returns false.

The trouble is that three links in that chain change the file. Only the extension is arranged so that its failure is harmless: a full disk is detected there before any byte changes. Once the extension has succeeded, a failure in `WriteAll`, `SetEndOfFile` or `FlushFileBuffers` leaves the file in whatever state it has reached. `WriteProfileStrings` promises its callers false with the file unchanged, and the in-place path does not keep that promise.

Take a file holding `[Settings]`, CRLF, `kind=1`, CRLF, which is 20 bytes, and an edited text with `kind=10`, which is 21 bytes. Suppose another process holds a shared byte-range lock on the file, so that reads pass and writes are refused. Today the file is extended to 21 bytes, and then `WriteFile` probably fails with `ERROR_LOCK_VIOLATION`, which is 33. The caller gets false and "error 33", and the file is left one byte longer than before, with a stray byte at its end.

The same input shows a worse case when `FlushFileBuffers` fails. By then all 21 new bytes are in the file, yet the save reports failure. If a device error stops `WriteFile` partway instead, the file can hold the start of the new text followed by the rest of the old one. With a settings file this short, that can damage any line in it.

To undo a failed write I need the old contents. `WriteProfileStrings` has already read the file once to make the edit, so passing those bytes down is the obvious candidate. However, that read used a different handle that is closed by the time the write starts, so the file may have changed in between, and putting back those bytes would then restore something the file no longer held. I prefer to read through the handle that will write. It shares only `FILE_SHARE_READ`, so no other program can open the file for writing while it is held.

This means `WriteInPlace` has to open with `GENERIC_READ | GENERIC_WRITE`. I do not expect that to refuse a save that works today, because the edit is based on a successful read of the same file just before. A file that grants write but not read access should already be turned down at that earlier step, since a failed read yields `ProfileReadStatus::Failed`, which `EditProfileText` probably refuses.

The read loop already exists inside `ReadFile`, with the `kProfileReadLimit` bound and the handling of a failed `::ReadFile` call. I move it into `ReadUpToLimit`, which takes an open handle and returns the bytes, or nothing on failure. `ReadFile` then calls it, closes the handle and applies `FitProfileBytesToCap` as before, so its three results do not change. A second copy of the loop would be one more place where the bound could drift.

`kProfileReadLimit` is one byte more than `kProfileFileCap`, so a result no longer than the cap means that the end of the file was reached and that I hold all of it. If the file has grown past the cap since the edit was made, I may hold only its beginning and could not restore the rest. The in-place save then refuses before touching anything, with a message that the file is too large to be a settings file. That is a new refusal, but it matches the existing rule that an oversized file is not written. A failed read likewise refuses the save, with "cannot read" in the message.

The write itself becomes three small steps over `SeekTo`. `SetLength` moves to an offset and ends the file there, `OverwriteFile` writes a text from the start, cuts the file after it and flushes, and `PutBack` restores the old contents. The order for a successful save stays what it is now: reserve the longer length first, then write, cut and flush. A failed reservation returns at once, because it leaves the contents alone and writing them again would only add risk.

`PutBack` does not simply write the old bytes again. In the lock example the first write changes nothing, and a second write would fail for the same reason, so the error would claim that the old contents are lost while they are intact. It therefore first sets the old length, reads the file back and compares. Only when that does not give the old bytes does it call `OverwriteFile` with them. With the 20-byte file, the length should return from 21 to 20, the comparison should match, and the caller should get the same "error 33" text as today over an unchanged file.

In the failed-flush example the comparison finds `kind=10` where `kind=1` stood, so the 20 old bytes are written and the file is cut to that length. This should seldom run out of space, because the file has just held at least that much. If this attempt fails too, the message gains ", and its old contents could not be put back". The return value is false either way, but the user should know when the file needs a look.

`Failure` calls `GetLastError` itself while it builds its text. With restoring in the picture, the code has to be the one from the write that failed and not from a later seek or read, so I make the reason a parameter and build the message before `PutBack` runs. The "cannot write" wording and the error number keep their form, and the settings writer passes its `error` through this call, so its text stays recognisable.

This does not make the in-place path atomic: a kill or a power cut in the middle of `WriteAll` can still leave a mixed file. Closing that would need a second file somewhere, and this path exists precisely because the folder allows none. `ReplaceWholeFile` still tries the temporary file first and falls back only when that is denied, so ordinary saves take the same route as now.

A Windows test should close a folder to the user, leave the file writable, hold a shared `LockFileEx` range on the file from another handle and save a longer value. It should expect false, a non-empty error and the exact original bytes, which the present lines should fail on the length. A second case should save a longer and then a shorter value in such a folder without the lock and compare the whole file, to show that successful in-place saves still extend and cut correctly. The failed flush is hard to provoke from a test, so that branch rests on reading the code.

@@ -27,8 +27,28 @@
     return s.substr(0, s.find('\0'));
 }
 
-std::string Failure(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": error " + std::to_string(GetLastError());
+std::string Failure(const std::string& what, const std::string& path, DWORD reason) {
+    return "cannot " + what + " " + path + ": error " + std::to_string(reason);
+}
+
+// The bytes of the open `file` from its current position on, at most kProfileReadLimit of them,
+// or nothing when a read fails.
+std::optional<std::string> ReadUpToLimit(HANDLE file) {
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    while (bytes.size() < kProfileReadLimit) {
+        const DWORD want =
+            static_cast<DWORD>(std::min(buffer.size(), kProfileReadLimit - bytes.size()));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer.data(), want, &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
 }
 
 // Reads what the cap allows of the file at `path`: never more than kProfileReadLimit bytes.
@@ -45,27 +65,12 @@
         CloseHandle(file);
         return {ProfileReadStatus::Failed, {}};
     }
-    std::string bytes;
-    std::vector<char> buffer(64 * 1024);
-    bool failed = false;
-    while (bytes.size() < kProfileReadLimit) {
-        const DWORD want =
-            static_cast<DWORD>(std::min(buffer.size(), kProfileReadLimit - bytes.size()));
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), want, &got, nullptr)) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer.data(), got);
-    }
+    std::optional<std::string> bytes = ReadUpToLimit(file);
     CloseHandle(file);
-    if (failed || !FitProfileBytesToCap(bytes, rule)) {
+    if (!bytes || !FitProfileBytesToCap(*bytes, rule)) {
         return {ProfileReadStatus::Failed, {}};
     }
-    return {ProfileReadStatus::Ok, std::move(bytes)};
+    return {ProfileReadStatus::Ok, std::move(*bytes)};
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -82,37 +87,78 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE file, std::size_t length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// Makes `bytes` the whole contents of the open file, on the disk too.
+bool OverwriteFile(HANDLE file, const std::string& bytes) {
+    return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// Gives the open file its old contents `held` again after a failed write. Where the write
+// changed no byte of them, setting the length is enough, and nothing is written.
+bool PutBack(HANDLE file, const std::string& held) {
+    if (SetLength(file, held.size()) && SeekTo(file, 0) && ReadUpToLimit(file) == held) {
+        return true;
+    }
+    return OverwriteFile(file, held);
+}
+
+// Writes `bytes` over the file just opened, or puts back what it held when that fails. A file
+// that cannot be held whole, and so could not be put back, is refused before any change.
+bool OverwriteOrPutBack(HANDLE file, const std::string& bytes, const std::string& path,
+                        std::string* error) {
+    const std::optional<std::string> held = ReadUpToLimit(file);
+    std::string failure;
+    if (!held) {
+        failure = Failure("read", path, GetLastError());
+    } else if (held->size() > kProfileFileCap) {
+        failure = "cannot write " + path + ": it is too large to be a settings file";
+    } else if (bytes.size() > held->size() && !SetLength(file, bytes.size())) {
+        failure = Failure("write", path, GetLastError());
+    } else if (OverwriteFile(file, bytes)) {
+        return true;
+    } else {
+        failure = Failure("write", path, GetLastError());
+        if (!PutBack(file, *held)) {
+            failure += ", and its old contents could not be put back";
+        }
+    }
+    if (error != nullptr) {
+        *error = failure;
+    }
+    return false;
+}
+
 // A file the user may write in a folder the user may not, where no temporary file can be made,
 // is written in place, as on Linux: its new length is reserved first, so that a full disk fails
-// before any byte changes.
+// before any byte changes. A write that fails later is undone from the contents read through
+// the same handle, which lets no other program write meanwhile.
 bool WriteInPlace(const std::wstring& target, const std::string& bytes, const std::string& path,
                   std::string* error) {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
-            *error = Failure("write", path);
-        }
-        return false;
-    }
-    LARGE_INTEGER size = {};
-    size.QuadPart = static_cast<LONGLONG>(bytes.size());
-    LARGE_INTEGER old = {};
-    const LARGE_INTEGER start = {};
-    const bool ok = GetFileSizeEx(file, &old) &&
-                    (size.QuadPart <= old.QuadPart ||
-                     (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file))) &&
-                    SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
-                    SetEndOfFile(file) && FlushFileBuffers(file);
-    if (!ok && error != nullptr) {
-        *error = Failure("write", path);
-    }
+            *error = Failure("write", path, GetLastError());
+        }
+        return false;
+    }
+    const bool ok = OverwriteOrPutBack(file, bytes, path, error);
     CloseHandle(file);
     return ok;
 }
 
 // Replaces the file at `path` with `bytes` in one step that reaches the disk, or writes it in
-// place where its folder allows no temporary file.
+// place where its folder allows no temporary file, putting the old contents back if that fails.
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
     const std::wstring target = WideFromUtf8(CString(path));
     bool denied = false;
